The string table tests release their references by hand, by repeating ids and counts at the end of each body. When an assertion stops a test early, those releases are skipped. When an insert returns an unexpected id, the wrong string is released. Either way strings stay alive, and every later fixture test in the same process fails during set-up, which hides the real fault. We want a failing test to clean up what it took, so that later tests still run. Tests should also confirm, before clean-up, that the strings they hold still have the right text and reference count.

The fixture has a strict contract: `SetUp` asserts that `StringTable::exists()` is false, and `TearDown` expects the same. That is a good leak detector, because the table is process-wide and disappears with its last string. It also means that one surviving reference does not stay a local problem. `SetUp` uses `ASSERT_FALSE`, so the next fixture test stops before its body runs, and so does the one after it, as long as they share a process.

The survivors come from the way the tests release what they took. The bodies call `StringTable::insert` directly and end with a block of `decRef` calls that restates ids and counts by hand. The case-insensitive test, for example, ends with two releases of `upper` and a loop of three releases of `alpha`. These blocks are correct only if every insert returned the id that the test expected, and only if control reaches them.

The loop that re-inserts the numbered strings shows the second condition failing. It uses `ASSERT_EQ` and `ASSERT_STREQ`, which return from the test function on failure. Suppose the insert returns a wrong id at `i` equal to 100. Under the present lines the function returns before `StringTable::decRef(ids[i])` and before `releaseAll(ids)`. The `ids` vector is destroyed as plain numbers, and every string it named stays referenced. `TearDown` reports a leak, and the following tests fail in `SetUp` for a reason that is not theirs.

The first condition is subtler, because `EXPECT_EQ` carries on. In the test about equal text, "Keeper" has id 1 and "Alpha" has id 2. Suppose a defect makes the second insert of "Alpha" return 3. The present lines still release `alpha` twice. The first release already frees id 2, `getString` then reads a freed slot, and the second release hits it again. At the end `decRef(alpha + 1)` happens to release the duplicate, while "Gamma", probably at id 4, is never released.

What is missing is a record of the references that were really taken. I introduce a small class, `HeldStrings`, whose `insert` and `insertN` forward to the table and record the returned id, and whose `release` gives back one recorded reference. The fixture owns one as `mHeld`, and `TearDown` releases whatever is left before it expects the table to be gone. `TearDown` also runs when an assertion ends the test body early, so both situations are covered.

With the same defect in "Alpha", the record holds ids 1, 2 and 3 with one reference each. The first `release(alpha)` gives back id 2 and forgets it. The second finds nothing under that id, reports "id 2 is not held" through `ADD_FAILURE`, and leaves the table alone. "Beta" and "Gamma" are recorded under whatever ids they receive, and `TearDown` releases all that remain. The test still fails, but it fails on its own lines and the next test starts with no table.

I considered wrapping each reference in a `StringTableEntry`, since it already releases in its destructor. That would make these tests depend on the entry class, which has its own test here, and a defect in the entry would blur results about the table. Entries also have no counterpart for `insertN`, and a local entry would already be gone before `TearDown` looks, too early for a check there. A recorder built on the plain static functions keeps the two layers separate.

Automatic release must not weaken the leak check. It does not, because the recorder releases exactly as many references as the inserts handed out. If the table counted one insert twice, or a release failed to lower the count, a string would survive `releaseAll` and the existing expectation in `TearDown` would still fail. Entries are never recorded, so a reference that an entry leaks also survives and is reported. I adjust the fixture comment to say which leaks it catches.

Since the record knows what the table should contain, it can check more than the bodies do now. For each id it keeps the text that the table gave at the first insert and the number of references held. `check` compares the table's item count with the size of the record, and then the text and the reference count of every held id. `TearDown` calls it before releasing anything, so a test gets this comparison without repeating it.

The case-insensitive test shows the gain. "Alpha" is inserted first, "ALPHA" without case sensitivity joins it, "ALPHA" with case sensitivity gets a new id, and each is then inserted once more. With a fresh table the ids are 1 and 2, held three times and twice. The present body never reads either count; it only releases that many times. Now `check` expects two items, count 3 with text "Alpha" for id 1, and count 2 with text "ALPHA" for id 2.

The empty string needs care. Inserting null or "" returns 0, and the header says that id 0 is ignored by `incRef` and `decRef` and is not part of the item count. `record` therefore returns 0 without storing it; otherwise `check` would expect one item too many. A test that holds nothing, such as the entry test, gets an item count of 0 from an absent table, which matches an empty record.

Slot reuse is the other case to get right. When the last recorded reference to an id is released, the recorder erases its element. When "Beta" takes over the slot of "Alpha", `record` sees a count of 0 and stores the new text. I take that text from `getString` and copy it into a `std::string`, because the header warns that a release may compact and move every string. For the over-long inserts, the loop now keeps the returned id in `cut` and releases that one, so a wrong id cannot cost the test its original string.

Some releases are themselves the behaviour under test and must stay where they are. The compaction test still releases the 148 doomed strings in insertion order between reading `before` and `after`, now through `mHeld`. The test about the last release still gives back both strings before it expects no table. The loops that move the count to `References + 1` and back stay on plain `incRef` and `decRef`: they are balanced, contain no assertion, and leave the single recorded reference that `check` then expects.

For the helpers, `insertNumbered` becomes a member of the fixture so that it can reach `mHeld`, and its calls keep their form. The free `releaseAll` loses its purpose, because the numbered strings are released in `TearDown` and the compaction test can loop over `doomed` directly. `<map>` is the only new include. The existing expectations remain, and they should hold for the same reasons as before, since the table receives the same inserts and the releases that matter come in the same order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,86 @@
 namespace
 {
 
-// Every test starts and ends with no table: a leaked reference shows up here.
+// The references a test has taken, by id. The fixture releases what is left,
+// also after an ASSERT_* has ended the test early, so that one failure does
+// not spill into the tests after it.
+class HeldStrings
+{
+  public:
+    U32 insert(const char *text, bool caseSensitive = true)
+    {
+        return record(StringTable::insert(text, caseSensitive));
+    }
+    U32 insertN(const char *text, U32 n) { return record(StringTable::insertN(text, n)); }
+
+    void release(U32 id)
+    {
+        auto found = mStrings.find(id);
+        if (found == mStrings.end())
+        {
+            ADD_FAILURE() << "id " << id << " is not held";
+            return;
+        }
+        StringTable::decRef(id);
+        if (--found->second.count == 0)
+            mStrings.erase(found);
+    }
+
+    void releaseAll()
+    {
+        for (const auto &held : mStrings)
+            for (U32 i = 0; i < held.second.count; i++)
+                StringTable::decRef(held.first);
+        mStrings.clear();
+    }
+
+    // The table must hold exactly these strings, with these texts and counts.
+    void check() const
+    {
+        EXPECT_EQ(StringTable::getItemCount(), mStrings.size());
+        for (const auto &held : mStrings)
+        {
+            EXPECT_STREQ(StringTable::getString(held.first), held.second.text.c_str());
+            EXPECT_EQ(StringTable::getRefCount(held.first), held.second.count) << held.second.text;
+        }
+    }
+
+  private:
+    struct Held
+    {
+        std::string text; // a copy: a release may move the table's own
+        U32 count = 0;
+    };
+
+    U32 record(U32 id)
+    {
+        if (id == 0) // the empty string is not counted
+            return id;
+        Held &held = mStrings[id];
+        if (held.count++ == 0)
+            held.text = StringTable::getString(id);
+        return id;
+    }
+
+    std::map<U32, Held> mStrings;
+};
+
+// Every test starts and ends with no table: a reference that the table or an
+// entry leaks shows up here.
 class StringTableTest : public ::testing::Test
 {
   protected:
     void SetUp() override { ASSERT_FALSE(StringTable::exists()) << "a string is still referenced"; }
-    void TearDown() override { EXPECT_FALSE(StringTable::exists()) << "a string is still referenced"; }
+    void TearDown() override
+    {
+        mHeld.check();
+        mHeld.releaseAll();
+        EXPECT_FALSE(StringTable::exists()) << "a string is still referenced";
+    }
+
+    void insertNumbered(std::vector<U32> &ids, U32 count);
+
+    HeldStrings mHeld;
 };
 
 std::string numbered(U32 i)
@@ -24,17 +99,10 @@
 }
 
 // Inserts numbered strings until count are alive; returns their ids.
-void insertNumbered(std::vector<U32> &ids, U32 count)
+void StringTableTest::insertNumbered(std::vector<U32> &ids, U32 count)
 {
     while (ids.size() < count)
-        ids.push_back(StringTable::insert(numbered(U32(ids.size())).c_str()));
-}
-
-void releaseAll(std::vector<U32> &ids)
-{
-    for (U32 id : ids)
-        StringTable::decRef(id);
-    ids.clear();
+        ids.push_back(mHeld.insert(numbered(U32(ids.size())).c_str()));
 }
 
 } // namespace
@@ -64,69 +132,56 @@
 
 TEST_F(StringTableTest, EqualTextSharesOneCountedIdAndFreedSlotsAreReusedFirst)
 {
-    U32 keeper = StringTable::insert("Keeper"); // keeps the table alive
+    U32 keeper = mHeld.insert("Keeper"); // keeps the table alive
     EXPECT_EQ(keeper, 1u);
 
-    U32 alpha = StringTable::insert("Alpha");
-    EXPECT_EQ(StringTable::insert("Alpha"), alpha);
+    U32 alpha = mHeld.insert("Alpha");
+    EXPECT_EQ(mHeld.insert("Alpha"), alpha);
     EXPECT_EQ(StringTable::getRefCount(alpha), 2u);
     EXPECT_EQ(StringTable::getItemCount(), 2u);
 
-    StringTable::decRef(alpha);
+    mHeld.release(alpha);
     EXPECT_STREQ(StringTable::getString(alpha), "Alpha");
-    StringTable::decRef(alpha);
+    mHeld.release(alpha);
     EXPECT_EQ(StringTable::getItemCount(), 1u);
 
     // The freed slot heads the free list.
-    U32 beta = StringTable::insert("Beta");
+    U32 beta = mHeld.insert("Beta");
     EXPECT_EQ(beta, alpha);
     EXPECT_STREQ(StringTable::getString(beta), "Beta");
-    EXPECT_EQ(StringTable::insert("Gamma"), alpha + 1);
-
-    StringTable::decRef(alpha + 1);
-    StringTable::decRef(beta);
-    StringTable::decRef(keeper);
+    EXPECT_EQ(mHeld.insert("Gamma"), alpha + 1);
 }
 
 TEST_F(StringTableTest, EmptyAndCountedInserts)
 {
-    EXPECT_EQ(StringTable::insert(nullptr), 0u);
-    EXPECT_EQ(StringTable::insert(""), 0u);
-    EXPECT_EQ(StringTable::insertN("abc", 0), 0u);
+    EXPECT_EQ(mHeld.insert(nullptr), 0u);
+    EXPECT_EQ(mHeld.insert(""), 0u);
+    EXPECT_EQ(mHeld.insertN("abc", 0), 0u);
     EXPECT_FALSE(StringTable::exists());
     EXPECT_STREQ(StringTable::getString(0), "");
 
-    U32 abc = StringTable::insert("abc");
-    EXPECT_EQ(StringTable::insertN("abcdef", 3), abc);
-    EXPECT_EQ(StringTable::insertN("abc\0def", 7), abc); // stops at the NUL
-    U32 ab = StringTable::insertN("abcdef", 2);
+    U32 abc = mHeld.insert("abc");
+    EXPECT_EQ(mHeld.insertN("abcdef", 3), abc);
+    EXPECT_EQ(mHeld.insertN("abc\0def", 7), abc); // stops at the NUL
+    U32 ab = mHeld.insertN("abcdef", 2);
     EXPECT_NE(ab, abc); // a prefix is a string of its own
     EXPECT_STREQ(StringTable::getString(ab), "ab");
     EXPECT_EQ(StringTable::getRefCount(abc), 3u);
-
-    StringTable::decRef(ab);
-    for (int i = 0; i < 3; i++)
-        StringTable::decRef(abc);
 }
 
 TEST_F(StringTableTest, CaseInsensitiveInsertFindsTheFirstSpelling)
 {
-    U32 alpha = StringTable::insert("Alpha", true);
-    EXPECT_EQ(StringTable::insert("ALPHA", false), alpha);
+    U32 alpha = mHeld.insert("Alpha", true);
+    EXPECT_EQ(mHeld.insert("ALPHA", false), alpha);
     EXPECT_STREQ(StringTable::getString(alpha), "Alpha");
 
-    U32 upper = StringTable::insert("ALPHA", true);
+    U32 upper = mHeld.insert("ALPHA", true);
     EXPECT_NE(upper, alpha);
     EXPECT_EQ(StringTable::hashString("ALPHA") % StringTable::getBucketCount(),
               StringTable::hashString("Alpha") % StringTable::getBucketCount());
     // Both now share the bucket; a case-sensitive look-up still tells them apart.
-    EXPECT_EQ(StringTable::insert("ALPHA", true), upper);
-    EXPECT_EQ(StringTable::insert("Alpha", true), alpha);
-
-    StringTable::decRef(upper);
-    StringTable::decRef(upper);
-    for (int i = 0; i < 3; i++)
-        StringTable::decRef(alpha);
+    EXPECT_EQ(mHeld.insert("ALPHA", true), upper);
+    EXPECT_EQ(mHeld.insert("Alpha", true), alpha);
 }
 
 TEST_F(StringTableTest, NodeTableAndBucketsGrowAndKeepEveryId)
@@ -150,48 +205,43 @@
     {
         ASSERT_EQ(ids[i], i + 1);
         ASSERT_STREQ(StringTable::getString(ids[i]), numbered(i).c_str());
-        ASSERT_EQ(StringTable::insert(numbered(i).c_str()), ids[i]); // still found after rehashing
-        StringTable::decRef(ids[i]);
-    }
-    releaseAll(ids);
+        ASSERT_EQ(mHeld.insert(numbered(i).c_str()), ids[i]); // still found after rehashing
+        mHeld.release(ids[i]);
+    }
 }
 
 TEST_F(StringTableTest, CompactionMovesLiveStringsAndKeepsTheirIds)
 {
     const std::string padding(200, 'x'); // 220 bytes a node
     std::vector<U32> doomed;
-    U32 kept = StringTable::insert("kept");
+    U32 kept = mHeld.insert("kept");
     for (U32 i = 0; i < 148; i++)
-        doomed.push_back(StringTable::insert((padding + std::to_string(i)).c_str()));
-    U32 keptLate = StringTable::insert("kept late");
+        doomed.push_back(mHeld.insert((padding + std::to_string(i)).c_str()));
+    U32 keptLate = mHeld.insert("kept late");
     const char *before = StringTable::getString(kept);
 
     // 148 releases of ~222 bytes pass 32768 freed bytes once.
-    releaseAll(doomed);
+    for (U32 id : doomed)
+        mHeld.release(id);
     const char *after = StringTable::getString(kept);
     EXPECT_NE(after, before);
     EXPECT_STREQ(after, "kept");
     EXPECT_STREQ(StringTable::getString(keptLate), "kept late");
-    EXPECT_EQ(StringTable::insert("kept"), kept);
+    EXPECT_EQ(mHeld.insert("kept"), kept);
     EXPECT_EQ(StringTable::getItemCount(), 2u);
-
-    StringTable::decRef(kept);
-    StringTable::decRef(kept);
-    StringTable::decRef(keptLate);
 }
 
 TEST_F(StringTableTest, LastReleaseFreesTheTableAndTheNextInsertStartsAtSlotOne)
 {
-    U32 first = StringTable::insert("one");
-    U32 second = StringTable::insert("two");
+    U32 first = mHeld.insert("one");
+    U32 second = mHeld.insert("two");
     EXPECT_EQ(second, 2u);
-    StringTable::decRef(first);
-    StringTable::decRef(second);
+    mHeld.release(first);
+    mHeld.release(second);
     EXPECT_FALSE(StringTable::exists());
 
-    EXPECT_EQ(StringTable::insert("three"), 1u);
+    EXPECT_EQ(mHeld.insert("three"), 1u);
     EXPECT_EQ(StringTable::getBucketCount(), 1237u);
-    StringTable::decRef(1);
 }
 
 TEST_F(StringTableTest, ReferenceCountDoesNotWrapAtSixteenBits)
@@ -199,7 +249,7 @@
     // One peer can hold thousands of references to one text; the string must
     // survive past 65536 of them.
     constexpr U32 References = 70000;
-    U32 id = StringTable::insert("shared");
+    U32 id = mHeld.insert("shared");
     for (U32 i = 0; i < References; i++)
         StringTable::incRef(id);
     EXPECT_EQ(StringTable::getRefCount(id), References + 1);
@@ -207,25 +257,24 @@
         StringTable::decRef(id);
     EXPECT_STREQ(StringTable::getString(id), "shared");
     EXPECT_EQ(StringTable::getRefCount(id), 1u);
-    StringTable::decRef(id);
 }
 
 TEST_F(StringTableTest, LongestStringFitsOneChunkAndLongerOnesAreCutToIt)
 {
     const U32 longest = StringTable::NodeChunkBytes - StringTable::NodeHeaderBytes;
     std::string text(longest, 'q');
-    U32 id = StringTable::insert(text.c_str());
+    U32 id = mHeld.insert(text.c_str());
     EXPECT_EQ(std::string(StringTable::getString(id)), text);
 
     // Over the limit: the same string, not the chunker's assertion.
     for (size_t extra : {size_t(1), size_t(20000), size_t(70000)})
     {
         const std::string longer = text + std::string(extra, 'r');
-        EXPECT_EQ(StringTable::insert(longer.c_str()), id) << extra;
+        U32 cut = mHeld.insert(longer.c_str());
+        EXPECT_EQ(cut, id) << extra;
         EXPECT_EQ(StringTable::getRefCount(id), 2u);
-        StringTable::decRef(id);
-    }
-    StringTable::decRef(id);
+        mHeld.release(cut);
+    }
 }
 
 TEST_F(StringTableTest, EntryCopiesAssignmentsAndSetKeepCountsRight)
